The drag source helper answers `dropped` as soon as it has released the button, so a test cannot tell whether the target read the file or turned the drag down. It also has no way to abandon a drag halfway, although users do that with Escape.

Add a `cancel` command that presses Escape, releases the button and answers `cancelled`. Add a `result` command that waits briefly for the last drag to end and answers `taken`, `refused`, `cancelled` or `failed`, with `pending` if it has not ended and `none` before any drag. Existing commands must keep their answers.

The `drop` branch sends a fake button release through XTest, flushes the connection and sets the answer to `dropped`. That answer says only that the release was sent. The rest of the drop protocol runs later, when GTK handles the release and talks to the target. A test that reads `dropped` therefore knows nothing about how the drag ended on the source side.

The information does exist in this process. GTK emits `drag-failed` on the source widget with a `GtkDragResult`, and it emits `drag-end` when the drag is over. At the moment `box` has only `drag-data-get` connected, and `on_data_get` fills in the URI without recording that anybody asked for it. So the need is mostly to listen to the source widget and keep what it says until a test asks.

I consider making `drop` itself wait and answer with the outcome. That would be shorter for new tests, but it would change a reply that existing tests probably compare literally, and it would change when the reply arrives. A separate `result` command leaves `drop` alone and also works after `cancel`. Printing an unsolicited line from the `drag-end` handler is worse, because each command answers exactly one line and an extra line would shift every later reply.

For the outcome I combine two facts. `on_drag_failed` translates the reason: `GTK_DRAG_RESULT_USER_CANCELLED` becomes `cancelled`, `GTK_DRAG_RESULT_NO_TARGET` becomes `refused`, and any other reason, such as a broken grab, becomes `failed`. If no failure was signalled, `on_drag_end` answers `taken` when the URI was read during this drag and `refused` when it was not. A failure wins over a read, because a target may request the data while the pointer is only hovering, and the drag can still go elsewhere afterwards.

The word `taken` is deliberately modest. It means that the target read the file and GTK reported no failure, not that the target did something sensible with it. `gdk_drag_drop_succeeded` looks like a stronger source, but its documentation limits it to the handling of the drop-finished event, so I do not want to rely on it from `drag-end`. What the program does with the file is still for the test to check in the program itself.

Drags can overlap in their bookkeeping. Depending on the GTK version, a failed drag may play an animation before `drag-end` arrives, and a test may send the next `enter` meanwhile. If the handlers simply wrote to shared state, the late end of the first drag would become the outcome of the second. So `on_drag_begin` remembers its `GdkDragContext` in `g_drag`, and the other handlers ignore any other context. The `enter` branch clears `g_drag` and `g_outcome` before it presses the button, so a late signal from the previous drag matches nothing.

That reset also gives `pending` its meaning. After `enter`, `g_outcome` is `NULL` until the new drag ends. `drag_result` runs up to 300 steps of 10 ms, so it gives GTK at least three seconds and then answers `pending`. The same answer comes if the press never started a drag at all. Before the first `enter`, `g_outcome` holds `none`, so `result` answers at once. The wait has to be bounded, because a helper that never replies would hang the whole test instead of failing it.

The waiting must keep GTK running, since the signals arrive through the main loop. `glide` already does this with a sleep of 10000 microseconds followed by a drain of pending events. I move that body into `settle` and call it from both places. `glide` still makes five such steps after each of its 20 motions, so the pace of existing drags does not change. Running iterations from inside the stdin callback is already what `glide` does, so `result` introduces no new kind of nesting.

For `cancel`, I could call a GTK function to abort the drag, but then the test would skip the path that a user takes. The helper drives a real pointer through XTest, so a real Escape key fits it better. `XKeysymToKeycode` finds the keycode for `XK_Escape`, which needs `X11/keysym.h`. The button release comes after the key events. The X server keeps that order, so GTK should see Escape first and treat the release as nothing more than a button going up. Without the release, the fake button would stay pressed and spoil the next `enter`.

Two misuses remain simple on purpose. `cancel` without a drag in progress still sends the key and the release, just as `drop` sends its release without checking, so a test should use it only after `enter`. A second `enter` without `drop` or `cancel` between them starts no new drag, since the button is already down, and `result` would then most likely say `pending`. Neither is a sequence that a user's hand could produce meaningfully.

Take the sequence `enter 400 300`, `drop`, `result` over a window that accepts files. Today the replies are `entered`, `dropped` and `unknown`, because `result` matches no branch and the initial value of `answer` stays. With the new branch, the target's request sets `g_taken`, `drag-end` arrives without a failure, and the third reply is `taken`. If the same position lies over something that takes no drops, today's first two replies are identical, while the new third reply is `refused`.

Now take `enter 400 300`, `cancel`, `result`. Today the last two replies are both `unknown` and the button stays down. Afterwards `cancel` answers `cancelled`, GTK should report `GTK_DRAG_RESULT_USER_CANCELLED`, and `result` answers `cancelled` as well. The two replies share a word but not a meaning: the first says that the keys were sent, while the second says how GTK ended the drag.

A test should pin down `taken` after a drop on the program's window, `refused` after `home` and `drop`, and `cancelled` after `cancel`. It should also run a refused drag directly followed by an accepted one, because that order would expose a stale outcome. One `result` before any `enter` should give `none`. `on_drag_failed` returns `FALSE`, so GTK's default handling of a failed drag stays in force, and the comment at the top has to describe both commands, since it is the only description of the protocol that a test author is likely to read.

@@ -6,8 +6,14 @@
 //   move X Y    -> moved    drag on to (X, Y)
 //   home        -> home     drag back over the source window (outside the program's window)
 //   drop        -> dropped  release the button where the pointer is
+//   cancel      -> cancelled  press Escape in the middle of a drag, then release the button
+//   result      -> how the last drag ended, after waiting about three seconds at most for its end:
+//                  taken (the file was read and the drag did not fail), refused (no target took it),
+//                  cancelled (by Escape), failed (any other reason), pending (not ended yet)
+//                  or none (no drag so far)
 // Usage: drag_source FILE_URI WINDOW_X WINDOW_Y
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -17,19 +23,69 @@
 static const char* g_uri;
 static int g_x, g_y;
 
+// The drag under way or last ended; only compared with the context of a signal, never dereferenced.
+static GdkDragContext* g_drag;
+static gboolean g_taken;              // the target has read the file during this drag
+static const char* g_failure;         // why this drag failed, NULL if it did not
+static const char* g_outcome = "none";  // the answer to "result", NULL until the drag has ended
+
 static void on_data_get(GtkWidget* w, GdkDragContext* c, GtkSelectionData* data, guint info, guint time,
                         gpointer u) {
     (void)w;
-    (void)c;
     (void)info;
     (void)time;
     (void)u;
     gchar* uris[] = {(gchar*)g_uri, NULL};
     gtk_selection_data_set_uris(data, uris);
+    if (c == g_drag)
+        g_taken = TRUE;
 }
 
 static Display* display(void) {
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+}
+
+static void on_drag_begin(GtkWidget* w, GdkDragContext* c, gpointer u) {
+    (void)w;
+    (void)u;
+    g_drag = c;
+    g_taken = FALSE;
+    g_failure = NULL;
+}
+
+static gboolean on_drag_failed(GtkWidget* w, GdkDragContext* c, GtkDragResult result, gpointer u) {
+    (void)w;
+    (void)u;
+    if (c != g_drag)
+        return FALSE;
+    if (result == GTK_DRAG_RESULT_USER_CANCELLED)
+        g_failure = "cancelled";
+    else if (result == GTK_DRAG_RESULT_NO_TARGET)
+        g_failure = "refused";
+    else
+        g_failure = "failed";
+    return FALSE;
+}
+
+// The end of an earlier drag can come late, after the next "enter"; it must not count for the new drag.
+static void on_drag_end(GtkWidget* w, GdkDragContext* c, gpointer u) {
+    (void)w;
+    (void)u;
+    if (c == g_drag)
+        g_outcome = g_failure ? g_failure : g_taken ? "taken" : "refused";
+}
+
+// Sleeps for a moment and then lets GTK handle what has arrived.
+static void settle(void) {
+    g_usleep(10000);
+    while (gtk_events_pending())
+        gtk_main_iteration();
+}
+
+static const char* drag_result(void) {
+    for (int i = 0; i < 300 && !g_outcome; ++i)
+        settle();
+    return g_outcome ? g_outcome : "pending";
 }
 
 // Moves the pointer in small steps so that GTK sees motion all along the way.
@@ -38,11 +94,8 @@
         XTestFakeMotionEvent(display(), -1, from_x + (to_x - from_x) * i / 20,
                              from_y + (to_y - from_y) * i / 20, 0);
         XFlush(display());
-        for (int k = 0; k < 5; ++k) {
-            g_usleep(10000);
-            while (gtk_events_pending())
-                gtk_main_iteration();
-        }
+        for (int k = 0; k < 5; ++k)
+            settle();
     }
 }
 
@@ -61,6 +114,8 @@
     const char* answer = "unknown";
     int home_x = g_x + 60, home_y = g_y + 60;
     if (sscanf(line, "enter %d %d", &x, &y) == 2) {
+        g_drag = NULL;
+        g_outcome = NULL;
         XTestFakeMotionEvent(display(), -1, home_x, home_y, 0);
         XTestFakeButtonEvent(display(), 1, True, 0);
         XFlush(display());
@@ -80,6 +135,17 @@
         XTestFakeButtonEvent(display(), 1, False, 0);
         XFlush(display());
         answer = "dropped";
+    } else if (strncmp(line, "cancel", 6) == 0) {
+        KeyCode escape = XKeysymToKeycode(display(), XK_Escape);
+        XTestFakeKeyEvent(display(), escape, True, 0);
+        XTestFakeKeyEvent(display(), escape, False, 0);
+        XFlush(display());
+        settle();
+        XTestFakeButtonEvent(display(), 1, False, 0);
+        XFlush(display());
+        answer = "cancelled";
+    } else if (strncmp(line, "result", 6) == 0) {
+        answer = drag_result();
     }
     g_free(line);
     printf("%s\n", answer);
@@ -113,7 +179,10 @@
     gtk_container_add(GTK_CONTAINER(box), gtk_label_new("file"));
     GtkTargetEntry target = {(gchar*)"text/uri-list", 0, 0};
     gtk_drag_source_set(box, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+    g_signal_connect(box, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
     g_signal_connect(box, "drag-data-get", G_CALLBACK(on_data_get), NULL);
+    g_signal_connect(box, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
+    g_signal_connect(box, "drag-end", G_CALLBACK(on_drag_end), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     g_signal_connect(window, "map-event", G_CALLBACK(announce), NULL);
     GIOChannel* in = g_io_channel_unix_new(0);
